The browser tests leave much of how a document is chosen unchecked. The hook test closes the dialog only with F9, Enter, Escape and F10, and a running load is interrupted only with Escape. We want coverage of the OK and exit buttons, double click, a typed number and the close box, and of F10 and the close box during a load. Also check requests without credit notes, choices from a sorted or searched list, and what the dialog answers when nothing is chosen. An opener that receives the wrong document works on the wrong sale.

The leave test describes a case by `QList<Qt::Key> keys`, and the dialog callback sends those keys to `browser->focusWidget()`. That format can only express keyboard input. The header of `CSelectOldDocumentDlg` names more ways out: `OnOK` is reached by the OK control, F9, Enter and double click, and `OnCancel` by the exit button, F10, Escape and the close box. Half of these have no case, so broken wiring of a button or of the double click would go unnoticed here.

The central decision is to let a case hold an action instead of keys. I use a `std::function<void(Browser&)>` under the alias `Leave`, with small factories that build the common ones. The alternative is to keep `keys` and add optional fields for a control id and a row, but then each case would carry unused fields and the callback would branch on them. With an action, the callback makes one call, `GetParam().leave(*browser)`.

The callback lambda still captures nothing and reads the case through `GetParam()`. I keep that because the present comment makes a point of it, and I have not checked whether `WhenDialog` accepts a capturing lambda. The four existing cases keep their names, their keys and their expected answers, so no check is lost. The test name and the suite prefix lose the word "Keys", since it would no longer be true.

The double click needs care. Qt's item view emits `doubleClicked` only when the row under the pointer is the one that was pressed last, and a bare `QTest::mouseDClick` on a widget may send only the double-click event. `DoubleClickRow` therefore clicks the place once and then double-clicks the same place. It takes the centre of the cell from `visualRect`, so it depends on no row height. I aim it at row 0, which is invoice 7, because the credit note is selected at first. An answer of 7 proves that the pointer decided, not the initial selection.

The typed number has a timing trap: the list starts a new text when a key comes after the keyboard input interval. I fix the type-ahead clock to a constant, so all ten characters of "0000000007" count as one text on a slow machine too. Only invoice 7 begins with the whole text, so whatever the shorter prefixes select on the way, the selection ends on row 0. Return then answers 7 of 11 February with type 0.

The shared data now sits in one fixture helper, `addInvoicesAndCreditNote`: invoice 7, invoice 8, and a credit note that is also number 8. It is the sharpest data for this purpose, because a number alone cannot tell the last two apart. An opener needs the date and `docType` as well, and the tests compare all three.

The same data shows what `withoutCreditNotes` is for. Under the present lines the request sets only `mode = 3`, and F9 without any movement answers number 8, 20 February, type 2. With the flag set, the list should hold two rows, the last of them invoice 8, and the same F9 should answer number 8, 12 February, type 0. The number is identical in both answers, so a test that looked only at the number would pass even if the flag were ignored.

I run that request for modes 3 and 15, because the declarations name exactly these two as the modes that leave credit notes out. Mode 1 has the same option for stock notes of returned goods, but its data would need other tables, so I leave it outside this work. The check goes through the hook and not through `SetWithoutCreditNotes` directly, so it also covers the browser module handing the flag on to the dialog.

A choice in a sorted list deserves its own tests, because the selected row and the stored rows must agree after the order changes. With totals 9, 100 and 20 for invoices 1, 2 and 3, the list opens by date as 2, 3, 1. A click on the amount header turns that into 1, 3, 2. Choosing row 0 must then give invoice 1 of 5 March. Code that still used the opening order would give invoice 2 of 20 January. Row 1 would be a poor pick, since it is invoice 3 in both orders.

The second sorted test clicks the date header twice, which puts the credit note on top, and chooses row 0. The expected answer is number 8, 20 February, type 2. Mixing up the two documents numbered 8 would show at once in the date or the type. Both tests need the header click that the sorting test already performs in a local lambda, so I move its body into `clickHeader` in the fixture and let the lambda call it. The click lands at the same point as before: five pixels into the section, at half the header's height.

Searching is the other way a row index changes its meaning. With invoices 12, 120 and 31, the text "бета" leaves only number 120, and it becomes row 0. A choice there must answer 120 of 2 March, not 12, which is the earliest invoice in the full list. I select the row explicitly before choosing, because I do not want this test to depend on which row a reload selects.

These direct tests read the dialog's own answers: `m_SelectedDocId`, `m_SelectedDocDate`, `GetSelectedDateText` and `GetSelectedDocType`. `expectChosen` checks them together, and it also checks that `GetSelectedRevisionNotes` is empty, since the declaration reserves that text for mode 6. Its counterpart, `expectNothingChosen`, expects 0, an empty date text and -1. I leave `m_SelectedDocDate` out of that one: it holds the current time until a choice, so it says nothing about whether one was made.

Leaving during a load becomes parameterised over Escape, F10 and the close box. The present test relies on `result()` being `QDialog::Rejected`, but that is also the value of a dialog that was never closed, so I add a check that the window is no longer visible. The keys go to the browser itself, as Escape does now, because I have not checked which control keeps the focus while rows are loading. The checks that `IsLoading()` is false and that the worker threads fall to zero stay and now apply to all three ways.

The last edge is an empty list, where the OK command has no row to take. The new test calls `OnOK` directly and expects the answers to keep their initial values. A `MessageRecorder` is in place so that any message would be answered and not block the run. I assert neither a message nor whether the dialog stays open, because the declarations promise neither. They promise that the number is 0, the date text empty and the type -1 until a choice, and that is what an opener relies on.

@@ -2,9 +2,11 @@
  * Tests of the document browser dialog against a real database. Each test inserts invoices with
  * raw SQL, opens the dialog and waits until its background load is idle, then checks the listed
  * columns, counters and buttons, how the list sorts and searches, how the first period widens, how
- * reloads merge and how a load is stopped. One parameterised test opens the browser through the
- * shell's DocumentBrowserHook with the browser module registered, and checks which document the
- * opener gets back. Tests that fix the browser's clock rely on the fixture destructor to reset it.
+ * reloads merge and how a load is stopped. Two parameterised tests open the browser through the
+ * shell's DocumentBrowserHook with the browser module registered, and check which document the
+ * opener gets back, for each way of leaving and without credit notes. Further tests choose from a
+ * sorted, searched or empty list and read the answers from the dialog itself. Tests that fix the
+ * browser's clock rely on the fixture destructor to reset it.
  */
 #include "app/browser/BrowserModule.h"
 #include "app/browser/CSelectOldDocumentDlg.h"
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -37,6 +40,52 @@
 // expectations do not depend on the real date.
 QDateTime EndOfMarch() {
     return QDateTime(QDate(2026, 3, 31), QTime(12, 0));
+}
+
+// One way to leave the open browser, carried out as the operator would.
+using Leave = std::function<void(Browser&)>;
+
+// The keys one after another, each sent to the control that has the focus.
+Leave PressKeys(const QList<Qt::Key>& keys) {
+    return [keys](Browser& browser) {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(browser.focusWidget(), key);
+    };
+}
+
+// A left click on the control with this id, which is also its object name.
+Leave ClickControl(int id) {
+    return [id](Browser& browser) {
+        auto* control = browser.findChild<QWidget*>(QString::number(id));
+        ASSERT_NE(control, nullptr);
+        QTest::mouseClick(control, Qt::LeftButton);
+    };
+}
+
+// A double click on the row's first cell. The view takes a double click only on the cell pressed
+// last, so a single click on the same place comes first.
+Leave DoubleClickRow(int row) {
+    return [row](Browser& browser) {
+        CSortedListCtrl* list = browser.List();
+        const QPoint place = list->visualRect(list->Model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+    };
+}
+
+// A document number typed into the list, then Enter.
+Leave TypeThenEnter(const QString& number) {
+    return [number](Browser& browser) {
+        // A fixed clock keeps all the characters in one typed text, however slow the machine.
+        browser.List()->SetTypeAheadClock([] { return qint64(1000); });
+        QTest::keyClicks(browser.List(), number);
+        PressKeys({Qt::Key_Return})(browser);
+    };
+}
+
+// The close box of the window.
+void CloseBox(Browser& browser) {
+    browser.close();
 }
 
 class DocumentBrowserDialogTest : public DatabaseFixture {
@@ -77,6 +126,38 @@
         ASSERT_TRUE(WaitUntil([&] { return browser.IsIdle(); }));
     }
 
+    // Invoice 7, invoice 8 and a credit note of the same number 8, in date order: whoever opens the
+    // browser must know which of the two documents numbered 8 was chosen.
+    void addInvoicesAndCreditNote() {
+        addInvoice(7, u"2026-02-11"_s, u"Алфа ООД"_s, u"100"_s);
+        addInvoice(8, u"2026-02-12"_s, u"Бета ЕТ"_s, u"200"_s);
+        addInvoice(8, u"2026-02-20"_s, u"Бета ЕТ"_s, u"-50"_s, 2);
+    }
+
+    // A left click on the column's header, near its left edge.
+    static void clickHeader(const Browser& browser, int col) {
+        QHeaderView* header = browser.List()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(col) + 5, header->height() / 2));
+    }
+
+    // The answers the dialog itself holds after a choice in mode 3, all of the one chosen row.
+    static void expectChosen(const Browser& browser, qint64 number, const QDate& date, int docType) {
+        EXPECT_EQ(browser.m_SelectedDocId, number);
+        EXPECT_EQ(browser.m_SelectedDocDate.date(), date);
+        EXPECT_EQ(browser.GetSelectedDateText(), date.toString(u"dd.MM.yyyy"_s));
+        EXPECT_EQ(browser.GetSelectedDocType(), docType);
+        // addInvoice stores a note with every document, but only mode 6 answers with one.
+        EXPECT_TRUE(browser.GetSelectedRevisionNotes().isEmpty());
+    }
+
+    // The answers as they are before any choice.
+    static void expectNothingChosen(const Browser& browser) {
+        EXPECT_EQ(browser.m_SelectedDocId, 0);
+        EXPECT_TRUE(browser.GetSelectedDateText().isEmpty());
+        EXPECT_EQ(browser.GetSelectedDocType(), -1);
+    }
+
     // The row count comes from the browser's Rows() model and the texts from its list widget, so a
     // mismatch between the two shows up as wrong or empty texts.
     static QStringList column(const Browser& browser, int col) {
@@ -113,7 +194,7 @@
 // How the operator leaves the browser, and what the opener gets.
 struct LeaveCase {
     const char* name;
-    QList<Qt::Key> keys;
+    Leave leave;
     qint64 number; // 0: nothing chosen
     QDate date;
     // Unused when number is 0, since then nothing is returned to compare it with.
@@ -125,13 +206,11 @@
 
 // The list holds invoice 7, invoice 8 and then the credit note 8, which is selected at first. F9
 // with no movement returns that credit note (docType 2, 20.02). Up and Return return invoice 8 of
-// 12.02. Escape and F10 return nothing.
-TEST_P(DocumentBrowserLeaveTest, TheHookAnswersTheRowChosenByKeys) {
+// 12.02. The OK button answers as F9 does. A double click on the first row and its number typed in
+// full return invoice 7. Escape, F10, the exit button and the close box return nothing.
+TEST_P(DocumentBrowserLeaveTest, TheHookAnswersTheRowChosen) {
     const LeaveCase& c = GetParam();
-    addInvoice(7, u"2026-02-11"_s, u"Алфа ООД"_s, u"100"_s);
-    addInvoice(8, u"2026-02-12"_s, u"Бета ЕТ"_s, u"200"_s);
-    // A credit note of the same number: the opener must know which of the two was chosen.
-    addInvoice(8, u"2026-02-20"_s, u"Бета ЕТ"_s, u"-50"_s, 2);
+    addInvoicesAndCreditNote();
     // Registering the browser module is what lets DocumentBrowserHook::ChooseOne open the browser;
     // ChooseOne blocks until the dialog closes, so the keys are sent from the WhenDialog callback.
     ShellModules modules;
@@ -140,10 +219,9 @@
     WhenDialog<Browser>([](Browser* browser) {
         waitIdle(*browser);
         ASSERT_EQ(browser->Rows().RowCount(), 3);
-        // The lambda captures nothing, so it reads the keys through GetParam() again instead of
-        // through c.
-        for (const Qt::Key key : GetParam().keys)
-            QTest::keyClick(browser->focusWidget(), key);
+        // The lambda captures nothing, so it reads the way of leaving through GetParam() again
+        // instead of through c.
+        GetParam().leave(*browser);
     });
     DocumentBrowserRequest request;
     request.mode = 3;
@@ -157,12 +235,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Keys, DocumentBrowserLeaveTest,
-    ::testing::Values(LeaveCase{"F9", {Qt::Key_F9}, 8, QDate(2026, 2, 20), 2},
-                      LeaveCase{"Enter", {Qt::Key_Up, Qt::Key_Return}, 8, QDate(2026, 2, 12), 0},
-                      LeaveCase{"Escape", {Qt::Key_Up, Qt::Key_Escape}, 0, QDate(), -1},
-                      LeaveCase{"F10", {Qt::Key_F10}, 0, QDate(), -1}),
+    Ways, DocumentBrowserLeaveTest,
+    ::testing::Values(
+        LeaveCase{"F9", PressKeys({Qt::Key_F9}), 8, QDate(2026, 2, 20), 2},
+        LeaveCase{"Enter", PressKeys({Qt::Key_Up, Qt::Key_Return}), 8, QDate(2026, 2, 12), 0},
+        LeaveCase{"OkButton", ClickControl(Browser::IdOk), 8, QDate(2026, 2, 20), 2},
+        LeaveCase{"DoubleClick", DoubleClickRow(0), 7, QDate(2026, 2, 11), 0},
+        LeaveCase{"TypedNumber", TypeThenEnter(u"0000000007"_s), 7, QDate(2026, 2, 11), 0},
+        LeaveCase{"Escape", PressKeys({Qt::Key_Up, Qt::Key_Escape}), 0, QDate(), -1},
+        LeaveCase{"F10", PressKeys({Qt::Key_F10}), 0, QDate(), -1},
+        LeaveCase{"ExitButton", ClickControl(Browser::IdCancel), 0, QDate(), -1},
+        LeaveCase{"CloseBox", CloseBox, 0, QDate(), -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The modes whose lists leave the credit notes out when the opener asks for goods sold only.
+class DocumentBrowserGoodsSoldTest : public DocumentBrowserDialogTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+// Without the credit note the last row is invoice 8, so the same F9 that returns the credit note
+// in the test above returns the invoice here. Only the date and the docType tell them apart.
+TEST_P(DocumentBrowserGoodsSoldTest, ARequestWithoutCreditNotesAnswersTheInvoice) {
+    addInvoicesAndCreditNote();
+    ShellModules modules;
+    AddBrowserModule(modules);
+
+    WhenDialog<Browser>([](Browser* browser) {
+        waitIdle(*browser);
+        EXPECT_EQ(browser->Rows().RowCount(), 2);
+        PressKeys({Qt::Key_F9})(*browser);
+    });
+    DocumentBrowserRequest request;
+    request.mode = GetParam();
+    request.withoutCreditNotes = true;
+    const std::optional<ChosenDocument> chosen = DocumentBrowserHook::ChooseOne(doc(), request, nullptr);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->number, 8);
+    EXPECT_EQ(chosen->date.date(), QDate(2026, 2, 12));
+    EXPECT_EQ(chosen->docType, 0);
+}
+
+// 3 lists the invoices, 15 the invoices that are not annulled.
+INSTANTIATE_TEST_SUITE_P(Modes, DocumentBrowserGoodsSoldTest, ::testing::Values(3, 15),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 // Checks header-click sorting. A click on the same column flips it to descending, and a click on
 // another column starts ascending again.
@@ -171,11 +285,7 @@
     addInvoice(2, u"2026-01-20"_s, u"алфа ООД"_s, u"100"_s);
     addInvoice(3, u"2026-02-10"_s, u"Гама АД"_s, u"20"_s);
     auto browser = open();
-    QHeaderView* header = browser->List()->horizontalHeader();
-    const auto click = [&](int col) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(col) + 5, header->height() / 2));
-    };
+    const auto click = [&](int col) { clickHeader(*browser, col); };
 
     click(1);
     EXPECT_EQ(column(*browser, 1), (QStringList{u"20.01.2026"_s, u"10.02.2026"_s, u"05.03.2026"_s}));
@@ -189,6 +299,36 @@
     EXPECT_EQ(column(*browser, 2), (QStringList{u"алфа ООД"_s, u"Бета ЕТ"_s, u"Гама АД"_s}));
 }
 
+// Sorting by amount moves invoice 1 from the last row to the first. A choice of the first row must
+// answer invoice 1, not invoice 2, which stood there when the list opened.
+TEST_F(DocumentBrowserDialogTest, AChoiceInASortedListIsTheRowShown) {
+    addInvoice(1, u"2026-03-05"_s, u"Бета ЕТ"_s, u"9"_s);
+    addInvoice(2, u"2026-01-20"_s, u"Алфа ООД"_s, u"100"_s);
+    addInvoice(3, u"2026-02-10"_s, u"Гама АД"_s, u"20"_s);
+    auto browser = open();
+    ASSERT_EQ(column(*browser, 0), (QStringList{u"0000000002"_s, u"0000000003"_s, u"0000000001"_s}));
+
+    clickHeader(*browser, 3);
+    ASSERT_EQ(column(*browser, 0), (QStringList{u"0000000001"_s, u"0000000003"_s, u"0000000002"_s}));
+    browser->List()->SelectItem(0);
+    browser->OnOK();
+    EXPECT_FALSE(browser->isVisible());
+    expectChosen(*browser, 1, QDate(2026, 3, 5), 0);
+}
+
+// Two clicks on the date column put the newest document, the credit note, first. Its date and type
+// must come with the number it shares with an invoice.
+TEST_F(DocumentBrowserDialogTest, AChoiceInASortedListTellsTheCreditNoteFromTheInvoice) {
+    addInvoicesAndCreditNote();
+    auto browser = open();
+    clickHeader(*browser, 1);
+    clickHeader(*browser, 1);
+    ASSERT_EQ(column(*browser, 1), (QStringList{u"20.02.2026"_s, u"12.02.2026"_s, u"11.02.2026"_s}));
+    browser->List()->SelectItem(0);
+    browser->OnOK();
+    expectChosen(*browser, 8, QDate(2026, 2, 20), 2);
+}
+
 // The first load on an empty period widens it by a month, then drops it.
 struct FirstLoadCase {
     const char* name;
@@ -245,18 +385,41 @@
     EXPECT_EQ(browser->CountText(), u"2 "_s);
 }
 
-// Escape while a load runs must reject the dialog and end loading at once; the worker thread is
-// then allowed time to finish, and the running-thread count must fall to zero.
-TEST_F(DocumentBrowserDialogTest, LeavingDuringALoadStopsItsWorker) {
+// How the operator leaves while the list is still loading.
+struct LoadLeaveCase {
+    const char* name;
+    Leave leave;
+};
+
+class DocumentBrowserLoadLeaveTest : public DocumentBrowserDialogTest,
+                                     public ::testing::WithParamInterface<LoadLeaveCase> {};
+
+// Leaving while a load runs must reject and hide the dialog and end loading at once, with nothing
+// chosen; the worker thread is then allowed time to finish, and the running-thread count must fall
+// to zero.
+TEST_P(DocumentBrowserLoadLeaveTest, LeavingDuringALoadStopsItsWorker) {
     addInvoice(1, u"2026-03-01"_s, u"Алфа ООД"_s, u"1"_s);
     auto browser = open();
     browser->LoadList();
     ASSERT_TRUE(browser->IsLoading());
-    QTest::keyClick(browser.get(), Qt::Key_Escape);
+    GetParam().leave(*browser);
     EXPECT_EQ(browser->result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog that was never closed.
+    EXPECT_FALSE(browser->isVisible());
     EXPECT_FALSE(browser->IsLoading());
+    expectNothingChosen(*browser);
     ASSERT_TRUE(WaitUntil([] { return BackgroundWorkerCore::RunningThreads() == 0; }));
 }
+
+// The keys go to the dialog itself, so they do not depend on which control has the focus during a
+// load.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DocumentBrowserLoadLeaveTest,
+    ::testing::Values(
+        LoadLeaveCase{"Escape", [](Browser& browser) { QTest::keyClick(&browser, Qt::Key_Escape); }},
+        LoadLeaveCase{"F10", [](Browser& browser) { QTest::keyClick(&browser, Qt::Key_F10); }},
+        LoadLeaveCase{"CloseBox", CloseBox}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentBrowserDialogTest, AFailedLoadListsNothingAndSaysSo) {
     addInvoice(1, u"2026-03-01"_s, u"Алфа ООД"_s, u"1"_s);
@@ -351,6 +514,32 @@
                       SearchCase{"AcrossTwoFields", u"0031Гама"_s, {}}, SearchCase{"Nothing", u"Делта"_s, {}},
                       SearchCase{"Empty", QString(), {u"12"_s, u"120"_s, u"31"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The search leaves invoice 120 alone in the first row, where the full list has invoice 12.
+TEST_F(DocumentBrowserDialogTest, AChoiceAmongSearchedRowsIsTheRowShown) {
+    addInvoice(12, u"2026-03-01"_s, u"Алфа ООД"_s, u"1"_s);
+    addInvoice(120, u"2026-03-02"_s, u"Бета ЕТ"_s, u"2"_s);
+    addInvoice(31, u"2026-03-03"_s, u"Гама АД"_s, u"3"_s);
+    auto browser = open();
+    browser->SetSearchText(u"бета"_s);
+    browser->LoadList();
+    waitIdle(*browser);
+    ASSERT_EQ(column(*browser, 0), (QStringList{u"0000000120"_s}));
+    browser->List()->SelectItem(0);
+    browser->OnOK();
+    expectChosen(*browser, 120, QDate(2026, 3, 2), 0);
+}
+
+// The choose command on an empty list has no row to take, so the answers stay as they were.
+TEST_F(DocumentBrowserDialogTest, AnEmptyListLeavesNothingChosen) {
+    // Answers any message in the operator's place, so that none can block the test.
+    MessageRecorder messages;
+    auto browser = open();
+    ASSERT_EQ(browser->Rows().RowCount(), 0);
+    expectNothingChosen(*browser);
+    browser->OnOK();
+    expectNothingChosen(*browser);
+}
 
 // What the browser shows of its mode when it opens on a database without documents.
 struct OpeningCase {
